Several checks in the subclassing and hand-off path tests can pass when the behaviour they describe is broken. The re-attach check uses a hook that is alone on its window, so moving to the head is not exercised. The destroy and destructor tests would also pass if attaching did nothing. The path comparison reads beyond its buffer when the terminating zero is missing, instead of failing cleanly. Make these checks fail when the chain order, the links, the window creation or the path copy is wrong, and cover a hook leaving from between two others.

These tests are supposed to show that the hook chain keeps the right order and links, and that a handed-off path is copied within its bounds. Several of the checks prove less than their comments say. The fault lies in the tests' own logic, so I correct the tests and treat the behaviour declared for CSubclassWnd and ReadHandOffPath as the reference.

The clearest case is the re-attach check. Its comment says that re-attaching an attached hook moves it to the head instead of looping the chain. By then third and second have both been detached, so first is the only hook and already the head. The check that first.m_pNext is null does catch a hook that becomes its own next. It says nothing about moving, because there is no other hook to move in front of.

I keep that check and give it a comment that describes what it covers. A new test then attaches first, second and third, and re-attaches first. The chain before the call is third, second, first. Afterwards it must be first, third, second, and WM_USER must return 13: 10 from the window's own procedure plus one for each of the three hooks. If re-attaching left the chain as it was, the sole-hook check would still pass, while the new test would see third at the head and fail.

Re-attaching the current head deserves its own step in that test. If the hook is detached first, the next hook briefly becomes the head, and the re-attached hook then goes back in front of it. The result has to be the same chain as before the call. A mistake here would probably show up as a hook that links to itself, so this step guards against a loop while other hooks are present.

The detach test has a similar gap. It removes third and then second, and each of them is the head when it leaves. Nothing is checked between the two calls, so a wrong state after the first one could be hidden by the second. I check the chain and the call order at that point. I also add a test that detaches second while third is in front of it and first is behind it. Code that set third's link to null instead of to first would lose first, and the new test reports that because the chain would be third alone.

Two other tests can pass vacuously. In the window-destruction test, the hooks must be unattached afterwards and the map must have no entry for the window. Both conditions also hold if AttachHook never attached anything. DestructorDetaches has the same weakness: an empty Head() and a result of 10 are exactly what an unhooked window gives. Each test therefore has to establish that the hooks are attached before it triggers the event it is about.

For the destructor I also check that the window gets OriginalProc back once the only hook is gone. The result of 10 does not prove that, because a shared procedure left installed with no hook might still forward the message. A second destructor test destroys the middle of three hooks, since destruction must join the neighbours in the same way as an explicit detach. That window must keep SharedHookProc, because two hooks remain on it.

To state these expectations briefly, the fixture gets two helpers beside Head(). Chain() collects the hooks from the head along m_pNext, and CallOrder() clears g_seen, sends WM_USER and returns the names that were recorded. They check different things: the first looks at the links, and the second looks at what a message really passes through. CallOrder() also checks the returned value. The original procedure adds one entry and contributes 10, and each hook adds one entry and contributes one, so the result must be 9 plus the number of entries.

A looped chain needs care, because a plain walk along m_pNext would never end. Chain() stops at eight hooks, which is more than any of these tests attaches, so a loop gives a list that cannot match the expected one. I use ASSERT_EQ for the chain comparisons that come before a send. Otherwise a loop could make the following SendMessageW recurse until the stack runs out, and the useful failure message would be lost.

SetUp stores the result of CreateWindowExW without checking it. With a null window_, AttachHook would mean detach, and some of the later expectations about an empty chain would hold for the wrong reason. An ASSERT_NE in SetUp stops the test body from running in that case. TearDown can stay as it is, because it already asks IsWindow before it destroys anything.

The path test has a real error of its own. Its comment says that the '#' filler makes a path without its own zero fail the comparison. However, out holds exactly kHandOffPathRoom characters, all of them '#', and std::u16string(out.data()) searches for a zero without any limit. If ReadHandOffPath returned true for the empty row without writing anything, the constructor would run past all 1024 characters and read outside the vector. The outcome would be undefined behaviour instead of a dependable failure. I search for the zero with std::find inside the room and build the string only up to that point. The same mistake then gives a clear failure, because no zero is found and the string holds 1024 filler characters where an empty path is expected.

Writes past the room are currently noticed only by a sanitizer, if one is active. I place a few filler characters after the room and require them to be unchanged for accepted and refused rows alike. This matters most for the rows with 1024 characters, where a copy that stores one character too many would hit the first guard character. A plain build then reports it too. The input vector stays at exactly cbData bytes, since a read past its end leaves no trace that an ordinary expectation could find.

The copy into that input vector also hides mistakes in the table. std::min limits the copy to the bytes the row holds, and the rest of the vector stays zero. If the row holding "abc" and a zero, which is 8 bytes, announced 10 bytes, the last two would silently become another zero character. A row meant to lack a terminator could gain one in this way. I replace the limit with an assertion that the row holds at least cb bytes. The plain row, with 24 bytes announced and 24 held, passes it and is copied in full as before.

I considered turning all of the chain tests into one table of operations and expected orders, but separate tests name the broken situation directly and fit the existing style. The existing expectations stay, apart from the path comparison, which becomes bounded. The new ones rest on the declared rules: the hook attached last sees a message first, a destructor detaches an attached hook, and a path must have its zero within cbData. The only new include is algorithm, which the file needs for std::find.

@@ -1,6 +1,7 @@
 // The subclassing chain and the hand-off receiver's path copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
     RegisterClassW(&wc);
     window_ = CreateWindowExW(0, u"movra.test.hooked", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                               nullptr, nullptr);
+    // Attaching to a null window means detaching, so without a window the checks for an empty
+    // chain would pass for the wrong reason.
+    ASSERT_NE(window_, nullptr);
     g_seen.clear();
   }
   void TearDown() override {
@@ -60,7 +64,28 @@
     // now, so the window outlives them in the other tests.
     if (IsWindow(window_)) DestroyWindow(window_);
   }
+  using Hooks = std::vector<CSubclassWnd*>;
+  // More hooks than any test attaches, so a chain that reaches this length is a loop.
+  static constexpr std::size_t kChainLimit = 8;
+
   CSubclassWnd* Head() { return CSubclassWndMap::GetHookMap().Lookup(window_); }
+  // The window's hooks from the head along m_pNext. A looped chain is cut at kChainLimit, so it
+  // fails the comparison instead of hanging the test.
+  Hooks Chain() {
+    Hooks hooks;
+    for (CSubclassWnd* hook = Head(); hook && hooks.size() < kChainLimit; hook = hook->m_pNext) {
+      hooks.push_back(hook);
+    }
+    return hooks;
+  }
+  // Sends one WM_USER and returns the names it passed, in call order.
+  std::vector<std::string> CallOrder() {
+    g_seen.clear();
+    const LRESULT result = SendMessageW(window_, WM_USER, 0, 0);
+    // The original adds one entry and 10, each hook one entry and one.
+    EXPECT_EQ(result, static_cast<LRESULT>(9 + g_seen.size()));
+    return g_seen;
+  }
 
   movra::test::TempDir dir_;
   HWND window_ = nullptr;
@@ -106,13 +131,44 @@
   second.AttachHook(window_);
   third.AttachHook(window_);
   third.AttachHook(static_cast<HWND>(nullptr));
+  // Checked between the two detaches, so the second cannot hide a wrong state left by the first.
+  ASSERT_EQ(Chain(), (Hooks{&second, &first}));
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"second", "first", "original"}));
   second.AttachHook(static_cast<HWND>(nullptr));
   EXPECT_EQ(Head(), &first);
   EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), 11);
-  // Re-attaching an attached hook moves it to the head instead of looping the chain.
+  // Re-attaching the only hook must not make it its own next.
   first.AttachHook(window_);
   EXPECT_EQ(first.m_pNext, nullptr);
   EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), 11);
+}
+
+TEST_F(Subclass, DetachingBetweenTwoHooksJoinsTheNeighbours) {
+  NamedHook first("first"), second("second"), third("third");
+  first.AttachHook(window_);
+  second.AttachHook(window_);
+  third.AttachHook(window_);
+  ASSERT_EQ(Chain(), (Hooks{&third, &second, &first}));
+  second.AttachHook(static_cast<HWND>(nullptr));
+  EXPECT_FALSE(second.IsHookAttached());
+  // The chain must not be cut off where second was: first still has to be reached.
+  ASSERT_EQ(Chain(), (Hooks{&third, &first}));
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"third", "first", "original"}));
+}
+
+TEST_F(Subclass, ReattachingMovesTheHookToTheHead) {
+  NamedHook first("first"), second("second"), third("third");
+  first.AttachHook(window_);
+  second.AttachHook(window_);
+  third.AttachHook(window_);
+  // From the far end of the chain to its head; the other two keep their order.
+  first.AttachHook(window_);
+  ASSERT_EQ(Chain(), (Hooks{&first, &third, &second}));
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"first", "third", "second", "original"}));
+  // The head itself ends up where it was, not linked to itself.
+  first.AttachHook(window_);
+  ASSERT_EQ(Chain(), (Hooks{&first, &third, &second}));
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"first", "third", "second", "original"}));
 }
 
 TEST_F(Subclass, DestroyDetachesAllAndTheOriginalGetsNcDestroyLast) {
@@ -121,6 +177,8 @@
   NamedHook second("second");
   first->AttachHook(window_);
   second.AttachHook(window_);
+  // Without this the checks below would also pass for hooks that were never attached.
+  ASSERT_EQ(Chain(), (Hooks{&second, first.get()}));
   DestroyWindow(window_);
   EXPECT_FALSE(first->IsHookAttached());
   EXPECT_FALSE(second.IsHookAttached());
@@ -137,9 +195,27 @@
   {
     NamedHook scoped("scoped");
     scoped.AttachHook(window_);
+    // An unhooked window would satisfy the checks after the block, so show the hook at work.
+    ASSERT_EQ(Chain(), (Hooks{&scoped}));
+    EXPECT_EQ(CallOrder(), (std::vector<std::string>{"scoped", "original"}));
   }
   EXPECT_EQ(Head(), nullptr);
+  EXPECT_EQ(GetWindowLongW(window_, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&OriginalProc));
   EXPECT_EQ(SendMessageW(window_, WM_USER, 0, 0), 10);
+}
+
+TEST_F(Subclass, DestructorBetweenTwoHooksJoinsTheNeighbours) {
+  NamedHook first("first"), third("third");
+  auto second = std::make_unique<NamedHook>("second");
+  first.AttachHook(window_);
+  second->AttachHook(window_);
+  third.AttachHook(window_);
+  ASSERT_EQ(Chain(), (Hooks{&third, second.get(), &first}));
+  second.reset();
+  ASSERT_EQ(Chain(), (Hooks{&third, &first}));
+  EXPECT_EQ(CallOrder(), (std::vector<std::string>{"third", "first", "original"}));
+  // Two hooks remain, so the window must keep the shared procedure.
+  EXPECT_EQ(GetWindowLongW(window_, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&SharedHookProc));
 }
 
 TEST(HandOffPath, NeverReadsPastCbDataNorOverflows) {
@@ -165,16 +241,25 @@
       {"bytes after the zero", std::u16string(u"a\0zz", 4), 8, true, u"a"},
   };
   for (const Case& c : cases) {
+    // A row that announces more than it holds would be filled up with zeros, and so could gain
+    // the very terminator it is meant to lack.
+    ASSERT_LE(c.cb, c.bytes.size() * 2) << c.what;
     // Exactly cbData bytes, so a read past them is caught by the sanitizer.
     std::vector<unsigned char> data(c.cb);
-    if (c.cb) std::memcpy(data.data(), c.bytes.data(), std::min<std::size_t>(c.cb, c.bytes.size() * 2));
+    if (c.cb) std::memcpy(data.data(), c.bytes.data(), c.cb);
     COPYDATASTRUCT cds{100, c.cb, c.cb ? data.data() : nullptr};
-    // The filler makes a path written without its own zero fail the comparison, instead of ending
-    // at a zero that was already there.
-    std::vector<char16_t> out(kHandOffPathRoom, u'#');
+    // The filler keeps a path written without its own zero from ending at a zero that was already
+    // there. The guard after the room shows a write past it in any build.
+    constexpr std::size_t kGuard = 16;
+    std::vector<char16_t> out(kHandOffPathRoom + kGuard, u'#');
+    char16_t* const room_end = out.data() + kHandOffPathRoom;
     EXPECT_EQ(ReadHandOffPath(cds, out.data()), c.taken) << c.what;
+    EXPECT_EQ(std::u16string(room_end, kGuard), std::u16string(kGuard, u'#')) << c.what;
     if (c.taken) {
-      EXPECT_EQ(std::u16string(out.data()), c.path) << c.what;
+      // Searched within the room only, so a missing zero fails here instead of being read past.
+      char16_t* const zero = std::find(out.data(), room_end, u'\0');
+      EXPECT_TRUE(zero != room_end) << c.what;
+      EXPECT_EQ(std::u16string(out.data(), zero), c.path) << c.what;
     }
   }
 }
